The model-list check accepts a configured LLM model name that differs from the server's id in case or surrounding blanks, but the chat request still carries the name as it was typed. A server that compares names strictly can then refuse a model that the check has just found. With the provider "ollama", a name without a tag, such as "llama3", is also rejected when the list holds "llama3:latest". When the check finds the model, the request should use the id as the server lists it, and an untagged "ollama" name should find its "latest" entry.

check_model_available fetches the server's model list and compares each "id" with the configured name. Both sides go through to_lower_ascii, and the configured name is trimmed first. On a match the function returns an empty success. Its return type is AppResult<void>, so the caller learns that some entry matched but not which one.

In ask_http_provider the chosen model is a const ChosenModel, and the LlmChatInput is filled from model.name. Nothing that the check found can reach that field. The check is therefore more tolerant than the request that follows it: it forgives case and blanks, and then the unforgiven spelling goes out.

Take the setting " Llama3:8B " and a list that holds "llama3:8b". Today wanted becomes "llama3:8b", the entry matches, and the check succeeds. The chat input still receives " Llama3:8B ", blanks included. Whether that works depends on how the server compares names, which is exactly what the check was meant to settle. With the new code the check returns "llama3:8b", and that string goes into the chat input.

The second gap concerns tags. With the provider "ollama", a name without a tag conventionally means the tag "latest", while the list shows the full id. If the setting is "llama3" and the list holds "llama3:latest", the present comparison fails, and the user gets the LlmModelUnavailable error for a model that is installed. The new comparison accepts that entry, and the request carries "llama3:latest".

Both gaps have the same cause: the lookup only answers yes or no, although what the request needs is an id. So I let check_model_available return AppResult<std::string>, the id to send. I keep its name, because its errors and its place in the sequence stay as they are, and a comment on the return value is enough to explain the wider result.

A simpler way would be to trim and lower-case the configured name before sending it. That would repair " Llama3:8B " but break a server whose id really is "Llama3:8B", because the request would then carry a spelling that the server never listed. Copying the id from the list avoids guessing, and it also covers the implied tag without a second rule at the point where the request is built.

Once the id itself matters, the order of entries matters too. Today the first case-insensitive match ends the loop, which is harmless because every match gives the same answer. If a list holds "mistral" and then "Mistral", and the setting is "Mistral", taking the first match would now switch the user to the other entry. I therefore rank the matches: an exact one beats one that differs in case, and that one beats an implied tag. Among equal ranks the first entry wins, and an exact match ends the search.

The implied tag is limited to the provider "ollama", because other servers need not give an untagged name that meaning. It also applies only when the configured name has no tag of its own. So "llama3" still does not find "llama3:8b", since choosing an arbitrary variant for the user would be wrong. A setting of "llama3:8b" is never widened to "latest" either.

Deciding whether a name has a tag needs some care. A name can contain a registry address with a port, as in "registry:5000/llama3", where the colon does not introduce a tag. I therefore look for a colon only from the last slash onwards. For that name there is none, so "registry:5000/llama3:latest" is accepted, whereas "registry:5000/llama3:8b" counts as tagged.

The cases in which the check proves nothing must keep letting the request through. These are a missing client, a status outside 200 to 299, a body error, and a list without a "data" array. Each of them returns an empty success today. They now return the configured name unchanged, blanks included, because there is no list entry to copy and I do not want to alter a name on no evidence. For the custom provider, a list without the model likewise gives the configured name back.

The failures keep their order and their wording. The stop test still comes before the missing response is examined, and a list that lacks the model still produces the same message with the trimmed configured name. Malformed entries, such as one whose "id" is a number, are skipped as before. The only change to the set of rejected names is that an untagged "ollama" name with a "latest" entry leaves it.

On the caller's side, model loses its const, and model.name takes the returned id. I prefer this to a second variable next to it, because two names for the model would invite a later line to pick the wrong one. Later code that reads model.name, probably including the log line and the usage record, then agrees with what was sent. When check_skipped is true, the assignment is not reached, and the name from choose_model stands.

For the comparison itself I use equals_ignore_ascii_case from the text helpers. It is declared as equality after mapping ASCII letters to lower case, which is the rule that the present code spells out with two to_lower_ascii calls. Non-ASCII letters therefore still have to match byte for byte, and the set of case-insensitive matches does not shift.

Tests should look at the model in the chat request body, not just at success, since success alone would already pass today in the case example. Useful cases are " Llama3:8B " against "llama3:8b", "Mistral" against a list with "mistral" first, and "llama3" against "llama3:latest" for "ollama". A fourth should confirm that "llama3" against only "llama3:8b" still gives LlmModelUnavailable. A last one should pin that a 404 for the list sends the configured name untouched.

@@ -39,6 +39,9 @@
 constexpr std::string_view kLocalProvider = "local";
 constexpr std::string_view kCustomProvider = "custom";
 constexpr std::string_view kLoadedStrategy = "loaded";
+// The provider whose model ids end in a tag, and the tag that a name without one stands for.
+constexpr std::string_view kTaggedModelsProvider = "ollama";
+constexpr std::string_view kImpliedModelTag = "latest";
 // Providers whose model list is not checked before the request.
 constexpr std::array<std::string_view, 5> kUncheckedProviders = {"openai", "google", "anthropic", "deepseek",
                                                                  "openrouter"};
@@ -81,14 +84,57 @@
     return std::chrono::seconds(std::min(timeout_secs, kMaxModelCheckTimeoutSecs));
 }
 
-// Whether the server's model list lets the request go ahead.
-AppResult<void> check_model_available(std::string_view provider, const LlmEndpoint& endpoint, std::string_view key,
-                                      std::string_view model, std::uint64_t timeout_secs, std::stop_token stop) {
+// Whether a model name carries a tag: "llama3:8b" does, "llama3" does not, and neither does
+// "registry:5000/llama3", whose colon belongs to the port.
+bool has_model_tag(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return name.find(':', slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
+}
+
+// How well a listed id fits the configured name, from worst to best.
+enum class IdMatch { None, ImpliedTag, IgnoringCase, Exact };
+
+// `wanted` is the trimmed configured name. Case does not count, but the whole id must match:
+// "Llama3:8B" finds "llama3:8b", while "llama3" does not find "llama3:8b". Only the implied tag may
+// be left out, so that "llama3" finds "llama3:latest" where the provider uses tags.
+IdMatch match_model_id(std::string_view provider, std::string_view wanted, std::string_view id) {
+    if (id == wanted) return IdMatch::Exact;
+    if (ut::equals_ignore_ascii_case(id, wanted)) return IdMatch::IgnoringCase;
+    if (provider != kTaggedModelsProvider || has_model_tag(wanted)) return IdMatch::None;
+    const std::string tagged = fmt::format("{}:{}", wanted, kImpliedModelTag);
+    return ut::equals_ignore_ascii_case(id, tagged) ? IdMatch::ImpliedTag : IdMatch::None;
+}
+
+// The id in `entries` that fits the configured name best, spelled as the server spells it; nothing
+// when none fits. Of equally good ids the first one wins.
+std::optional<std::string> find_listed_model(std::string_view provider, const nlohmann::json& entries,
+                                             std::string_view model) {
+    const std::string_view wanted = ut::trim(model);
+    IdMatch best = IdMatch::None;
+    std::optional<std::string> found;
+    for (const auto& entry : entries) {
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
+        std::string id = entry["id"].get<std::string>();
+        const IdMatch match = match_model_id(provider, wanted, id);
+        if (match <= best) continue;
+        best = match;
+        found = std::move(id);
+        if (best == IdMatch::Exact) break;
+    }
+    return found;
+}
+
+// Whether the server's model list lets the request go ahead, and if so, the model id to send: the
+// listed one, or the configured name as it stands when the list does not settle it.
+AppResult<std::string> check_model_available(std::string_view provider, const LlmEndpoint& endpoint,
+                                             std::string_view key, std::string_view model,
+                                             std::uint64_t timeout_secs, std::stop_token stop) {
     // Apart from a stop, only three findings block the request: a time-out, a failed connection,
     // and a readable list that lacks the model. In other cases the check proves nothing and the
     // chat request decides.
+    const std::string configured(model);
     auto client = http::shared_http_client(false);
-    if (!client) return {};  // the request reports the client's error
+    if (!client) return configured;  // the request reports the client's error
     const http::HttpRequest request = build_llm_models_request(endpoint, key, model_check_timeout(timeout_secs));
     const http::HttpSendResult sent = client->send(request, http::kMaxResponseBytes, stop);
     // Tested before the missing response is looked at, since a send that was stopped may have none
@@ -114,21 +160,17 @@
     const http::HttpResponse& response = *sent.response;
     // A server may answer chats without offering a usable list: a 404 here, for example, lets the
     // request go ahead.
-    if (response.status < 200 || response.status > 299 || response.body_error) return {};
+    if (response.status < 200 || response.status > 299 || response.body_error) return configured;
     const nlohmann::json list = parse_json_or_discarded(response.body);
     // The order of these tests matters: on a const JSON value, operator[] must not be used with a
     // key that is absent, so contains comes first.
-    if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return {};
-
-    // Case and surrounding blanks do not count, but the whole id must match: " Llama3:8B " finds
-    // "llama3:8b", while "llama3" does not find "llama3:8b".
-    const std::string wanted = ut::to_lower_ascii(ut::trim(model));
-    for (const auto& entry : list["data"]) {
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-        if (ut::to_lower_ascii(entry["id"].get<std::string>()) == wanted) return {};
-    }
+    if (!list.is_object() || !list.contains("data") || !list["data"].is_array()) return configured;
+
+    // The server may compare names more strictly than this check does, so its own spelling is the
+    // one to send.
+    if (auto listed = find_listed_model(provider, list["data"], model)) return std::move(*listed);
     // For a custom server a list without the model is not taken as proof that it is missing.
-    if (provider == kCustomProvider) return {};
+    if (provider == kCustomProvider) return configured;
     return tl::unexpected(AppError(
         AppErrorKind::Engine, AppErrorReason::LlmModelUnavailable,
         fmt::format("LLM model '{}' is not available on '{}'. Pick an installed model in Settings → LLM.",
@@ -194,7 +236,7 @@
         return tl::unexpected(AppError(AppErrorKind::ApiAuth, AppErrorReason::LlmKeyMissing,
                                        "LLM API key is not configured. Set it in Settings → LLM."));
     }
-    const ChosenModel model = choose_model(provider, endpoint, key, settings, stop);
+    ChosenModel model = choose_model(provider, endpoint, key, settings, stop);
     // A stopped query makes choose_model fall back to the configured name. Without this test, a
     // stop with no name configured would be reported as a missing model.
     if (stop.stop_requested()) return stopped();
@@ -211,16 +253,17 @@
     const bool check_skipped = model.confirmed || std::find(kUncheckedProviders.begin(), kUncheckedProviders.end(),
                                                             provider) != kUncheckedProviders.end();
     if (!check_skipped) {
-        if (auto available = check_model_available(provider, endpoint, key, model.name, timeout_secs, stop);
-            !available) {
-            return tl::unexpected(available.error());
-        }
+        auto available = check_model_available(provider, endpoint, key, model.name, timeout_secs, stop);
+        if (!available) return tl::unexpected(available.error());
+        // A check that settled nothing gives the configured name back, so this holds in each case.
+        model.name = std::move(*available);
     }
 
     auto client = http::shared_http_client(false);
     // Here a missing client ends the call, whereas check_model_available lets it pass so that it
     // is reported at this point.
     if (!client) return tl::unexpected(client.error());
+    // The name can differ from the setting by now: it is the listed id if the check found one.
     const LlmChatInput input{model.name, messages.system_prompt, messages.user_message, temperature, max_tokens};
     // A floor for a single attempt, not a limit for the whole call: 0 becomes 5 s and 30 stays 30
     // s, and retries come on top of that.
